The random-block comparison with OpenSSL runs for 128-bit keys only, although TAes also accepts 192-bit and 256-bit keys. A fault limited to the larger sizes, such as key bytes past the sixteenth being lost, could therefore slip past that comparison. Please run it for all three key sizes. Also check how many units of the key text count at 192 and 256 bits, and that enciphering and deciphering a text at those sizes agrees with OpenSSL, including when one object moves from one size to another. Existing 128-bit checks must stay as strict as they are.

The reference helper opensslEcb128 is tied to one key size in two ways. Its signature takes a key of 16 bytes, and its body always passes EVP_aes_128_ecb() to EVP_EncryptInit_ex. A test that wants an independent answer for a longer key has nothing to call. The random-block test has the same limit, because it declares key[16] and calls SetKeySize(128) in every round.

TAes itself is not limited in that way. Its header documents 192 and 256 as key sizes, with Nk of 6 and 8, and says that the key bytes are the low bytes of the first 4 * Nk code units. The key size is also a parameter of EncryptText and DecryptText, so it can go wrong both in the block step and on the path from a text to its digits. Fixed example vectors probably cover the larger sizes already, but a fixed vector is a single key and block, whereas the random comparison tries 200 pairs.

Handing a longer key to the present helper does not help. With 24 key bytes it still selects AES-128, so OpenSSL reads the first 16 bytes and ignores the other eight. The expected value would be a correct AES-128 result, which is the wrong answer to compare with AES-192. With the size as an argument, 192 selects EVP_aes_192_ecb() and OpenSSL reads all 24 bytes, while 256 selects EVP_aes_256_ecb() and it reads 32.

I rename the helper to opensslEcb and give it a key pointer and bits. I considered passing the key as a vector and deriving the size from its length, which would rule out a mismatch between the two. However, kProgramKey is a plain array, and the two framing tests pass it directly. A pointer lets them keep doing so with 128 as the extra argument, and the key table stays as it is. The price is that the caller must supply bits / 8 bytes, so the helper's comment states that.

For the random blocks I prefer a parameterised test over a loop around the whole body. A failure then names its key size in the test name, and a failing size does not stop the others, which matters because the body uses ASSERT_EQ. Copying the test twice would also work, but the three copies could drift apart. The test gets a new name, since the present one says Aes128, so anyone who filters on the old name has to adjust the filter.

The 128-bit case keeps its inputs. The seed is still 20240501, and each round still draws the key bytes first and the 16 plain bytes after them. At 128 bits the key takes 16 draws, as today, so the same 200 pairs are compared with the same two assertions. At 192 bits a round draws 24 key bytes, and at 256 bits it draws 32. That gives 600 comparisons over the three instances.

The separate keyBytes vector is no longer needed. Once key is itself a vector of bits / 8 bytes, key.data() serves OpenSSL and keyTextFromBytes(key) serves TAes. Both sides take their bytes from one place, which keeps the comparison honest. The old comment about filling two containers with 16 bytes would be wrong, so it has to change along with the code.

The number of key units that count deserves a check of its own, because it fails more clearly than a mismatched cipher text. For 192 bits I take 24 units of u'k', then a copy with u"tail" appended, and then a copy whose last unit is u'q'. The first two must give the same Key. The third must give a different Key, with 'q' at index 23. For 256 bits the text has 32 units and the index is 31. If SetKey stopped at 16 units, the first and third keys would be equal and EXPECT_NE would fail. If it read on into the tail at 192 bits, the first comparison would fail, because the header promises zeros after the counted units.

The text path needs OpenSSL too, since a round trip alone proves little. If EncryptText and DecryptText both ignored keySize and used 128, the text would still come back intact. I therefore frame "ab" by hand as 00 02 61 00 62 00 and zero-fill it to 16 bytes. I compare the digits with opensslEcb over that frame and decipher them afterwards. The frame is the same for every key size, so any difference in the digits comes from the key.

For that test I use the key bytes 1 to 32 rather than the program key. The program key has only nine units, so every byte that a larger size adds would be zero, and a mix-up among those bytes would go unnoticed. With 32 different bytes, 192 bits must use exactly 1 to 24 and 256 bits must use all of them. The same key text serves every size, because TAes reads only the units it needs.

One TAes object runs through 192, 256 and then 128. The header says that the keyed OpenSSL contexts are made again when the key or its size changes, so a reused object is where a stale context would show. Going up to 256 and back down to 128 covers both directions. Here the checks are EXPECT_EQ with bits streamed into the message, so one bad size does not hide the next.

Nothing outside the tests has to change, and I expect each new check to hold for TAes as its header describes it. The two existing framing comparisons keep their inputs and expected values and only name 128 explicitly. I leave unusual sizes such as 0 or 512 alone, because the header maps them to 128 bits and the helper is only meant for the three real sizes. EVP_aes_192_ecb and EVP_aes_256_ecb are declared in the same OpenSSL header as the 128-bit function, so no new include is needed.

@@ -53,16 +53,20 @@
     return key;
 }
 
-// Reference: OpenSSL AES-128-ECB without padding.
-std::vector<std::uint8_t> opensslEcb128(const std::uint8_t key[16],
-                                        const std::vector<std::uint8_t>& plain) {
+// Reference: OpenSSL AES-ECB without padding. bits is 128, 192 or 256, and key points to at least
+// bits / 8 bytes.
+std::vector<std::uint8_t> opensslEcb(const std::uint8_t* key, int bits,
+                                     const std::vector<std::uint8_t>& plain) {
     // Padding is switched off, so the output is exactly as long as the input, and callers pass
     // whole 16-byte blocks. The buffer keeps 16 spare bytes for whatever EncryptFinal_ex writes,
     // then is cut back to len + tail.
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     std::vector<std::uint8_t> out(plain.size() + 16);
     int len = 0, tail = 0;
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key, nullptr);
+    const EVP_CIPHER* type = bits == 256   ? EVP_aes_256_ecb()
+                             : bits == 192 ? EVP_aes_192_ecb()
+                                           : EVP_aes_128_ecb();
+    EVP_EncryptInit_ex(ctx, type, nullptr, key, nullptr);
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     EVP_EncryptUpdate(ctx, out.data(), &len, plain.data(), static_cast<int>(plain.size()));
     EVP_EncryptFinal_ex(ctx, out.data() + len, &tail);
@@ -157,32 +161,37 @@
     EXPECT_EQ(aes.w[175], 0xa6);
 }
 
-TEST(AesBlock, MatchesOpenSslAes128EcbOnRandomBlocks) {
+// The parameter is the key size in bits.
+class AesBlockKeySizes : public ::testing::TestWithParam<int> {};
+
+TEST_P(AesBlockKeySizes, MatchesOpenSslEcbOnRandomBlocks) {
+    const int bits = GetParam();
     // The fixed seed makes the 200 key and block pairs the same on every run, so a failing round
     // can be reproduced.
     std::mt19937 rng(20240501);
     std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 200; ++round) {
-        std::uint8_t key[16];
-        std::vector<std::uint8_t> keyBytes;
-        // Each key byte goes both to the raw array OpenSSL gets and to keyBytes, which becomes
-        // TAes's text key, so both ciphers use the same 16 bytes.
-        for (auto& k : key) {
+        // OpenSSL gets these bytes as they are and TAes gets them as a key text, so both ciphers
+        // use the same key.
+        std::vector<std::uint8_t> key(static_cast<std::size_t>(bits / 8));
+        for (auto& k : key)
             k = static_cast<std::uint8_t>(byte(rng));
-            keyBytes.push_back(k);
-        }
         TAesBlock plain{};
         for (auto& b : plain)
             b = static_cast<std::uint8_t>(byte(rng));
         TAes aes;
-        aes.SetKeySize(128);
-        aes.SetKey(keyTextFromBytes(keyBytes));
+        aes.SetKeySize(bits);
+        aes.SetKey(keyTextFromBytes(key));
         const TAesBlock mine = aes.EncryptBlock(plain);
-        const auto ref = opensslEcb128(key, std::vector<std::uint8_t>(plain.begin(), plain.end()));
+        const auto ref = opensslEcb(key.data(), bits,
+                                    std::vector<std::uint8_t>(plain.begin(), plain.end()));
         ASSERT_EQ(std::vector<std::uint8_t>(mine.begin(), mine.end()), ref) << "round " << round;
         ASSERT_EQ(aes.DecryptBlock(mine), plain);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Bits, AesBlockKeySizes, ::testing::Values(128, 192, 256),
+                         ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------
 // Key rules.
@@ -217,6 +226,26 @@
         EXPECT_EQ(s.Key[i], 0) << i;
 }
 
+TEST(AesKey, LargerSizesReadTwentyFourAndThirtyTwoUnits) {
+    // The last unit that counts must reach the key, and the units after it must not.
+    for (int bits : {192, 256}) {
+        const std::size_t units = static_cast<std::size_t>(bits / 8);
+        const std::u16string base(units, u'k');
+        std::u16string lastDiffers = base;
+        lastDiffers.back() = u'q';
+        TAes a, b, c;
+        a.SetKeySize(bits);
+        a.SetKey(base);
+        b.SetKeySize(bits);
+        b.SetKey(base + u"tail");
+        c.SetKeySize(bits);
+        c.SetKey(lastDiffers);
+        EXPECT_EQ(a.Key, b.Key) << bits;
+        EXPECT_NE(a.Key, c.Key) << bits;
+        EXPECT_EQ(c.Key[units - 1], 'q') << bits;
+    }
+}
+
 // Every size other than 192 and 256, including zero, odd, negative and oversized values, falls
 // back to Nk 4 and Nr 10. Setting 256 first shows that the fallback replaces an earlier choice
 // rather than leaving it in place.
@@ -272,7 +301,7 @@
                                               0,    0,    0,    0,    0,    0,    0, 0};
     const std::string hex = encrypt(u"ab");
     EXPECT_EQ(hex.size(), 32u);
-    EXPECT_EQ(hex, upperHex(opensslEcb128(kProgramKey, framed)));
+    EXPECT_EQ(hex, upperHex(opensslEcb(kProgramKey, 128, framed)));
 }
 
 TEST(AesFraming, BlockCountFollowsTheLengthPrefixAndUnits) {
@@ -301,7 +330,7 @@
     while (framed.size() % 16)
         framed.push_back(0);
     const std::string hex = encrypt(text);
-    EXPECT_EQ(hex, upperHex(opensslEcb128(kProgramKey, framed)));
+    EXPECT_EQ(hex, upperHex(opensslEcb(kProgramKey, 128, framed)));
     // All digits come out upper case, so lowering them is left to the reader.
     EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
 }
@@ -340,6 +369,24 @@
     EXPECT_EQ(first[1], 2);
 }
 
+TEST(AesText, EveryKeySizeMatchesOpenSslAndRoundTrips) {
+    // 32 different key bytes, of which each size uses its first bits / 8.
+    std::vector<std::uint8_t> key;
+    for (int i = 1; i <= 32; ++i)
+        key.push_back(static_cast<std::uint8_t>(i));
+    const std::u16string keyText = keyTextFromBytes(key);
+    // "ab" framed: the count, the two units, then zeros. The key size plays no part in it.
+    std::vector<std::uint8_t> framed = {0x00, 0x02, 0x61, 0x00, 0x62, 0x00};
+    framed.resize(16);
+    // One object for all sizes, so each size has to replace the one before it.
+    TAes aes;
+    for (int bits : {192, 256, 128}) {
+        const std::string hex = aes.EncryptText(u"ab", keyText, bits);
+        EXPECT_EQ(hex, upperHex(opensslEcb(key.data(), bits, framed))) << bits;
+        EXPECT_EQ(aes.DecryptText(hex, keyText, bits), u"ab") << bits;
+    }
+}
+
 TEST(AesText, TooLongTextIsRejected) {
     TAes aes;
     // 65536 units cannot be written in the two-byte count, so EncryptText throws std::length_error
